The receipt client gives no diagnostics. When a create, read, download-link, search or share request is slow or fails, nothing shows which operation ran, what path it used, how long it took or what status came back.

Please add an opt-in trace. With the environment variable RECEIPT_HUB_TRACE set to 1, each request should leave one line on std::clog with those facts, whether it succeeds or fails. The trace must never contain the token, message bodies or response data. Results and exceptions must stay as they are, and without the variable nothing should be written.

Each of the five WithHttpInfo methods builds a RequestConfig, holds it in a unique_ptr and ends with return apiClient_.request(config.get()). That last statement is where an operation meets the network, and nothing is recorded around it. If the request returns, the caller gets a response pointer; if it throws, the exception goes straight through. In neither case does the process keep any trace of the operation, the path or the time spent.

The gap matters most on failure. ApiClient documents that every outcome other than a success is thrown, with the response envelope of the last attempt as the what() text. That envelope holds a code and a status, but neither the operation nor the path. The facade in DigitalReceipt.cpp runs these methods inside mapped, which probably translates the failure again, so by then it is even harder to tell which request was involved.

Take getReceiptByIdV1WithHttpInfo with receipt id "r1" and the tag "\"v1\"" as an example. If the service answers 304, the client does not return a response, because only a 2xx status counts as success. It throws instead. Today the only evidence is that exception. With the trace on, there is also a line such as "receipt hub: getReceiptByIdV1 GET /v1/receipts/r1 bodyBytes=0 conditional=yes failed code=2 status=304 elapsedMs=12", where the 12 is only an illustration. The conditional=yes part explains why a 304 was possible at all.

A successful search is the other case worth seeing. With body "{}", offset 0 and limit 100, the present code returns the response and stays silent. The new line reads "receipt hub: searchReceiptsV1 POST /v1/receipts/search?offset=0&limit=100 bodyBytes=2 status=200", followed by the elapsed time, if the service answers 200. The paging values come from query_, so the line shows what was really sent and not what the caller believes it passed.

I put the work in one helper, sendRequest, in the unnamed namespace next to receiptPath, and let the five methods call it with their own name. Writing the timing and the catch blocks into each method would repeat the same code five times. Tracing in the plain methods would be worse, because a caller that uses a WithHttpInfo method directly would then leave no line. ApiClient would be a wider place for this, but it does not know the operation name, and its other users have not asked for a trace.

The trace is off by default because this is library code, and an application may treat anything on its error stream as a problem. I read RECEIPT_HUB_TRACE for each request and accept exactly "1". An unset variable, an empty one or "0" therefore leaves the trace off. In that state sendRequest only forwards the config to client.request, so the added cost is one environment lookup. Reading the variable each time, instead of caching the answer in a static, also lets a test turn the trace on and off within one process.

What must stay out of the line decides its format. The config carries the bearer token in its headers_ map, and the body can hold a customer's data. I therefore write the size of the body but not its text, and I test only whether an If-None-Match entry exists. No header value is printed. From a successful response I read nothing but statusCode(), so a download link cannot end up in a log through this code.

The path does contain the receipt id, and I keep it on purpose, since a trace that cannot say which receipt was requested helps little. It is safe to print on one line: receiptPath encodes the id with UrlComponent::pathSegment, which turns a line break into an escape. An id of "a/b" appears as a%2Fb, which also shows how the id was encoded for the request.

For a failure I need the code and the status, and they are already in what(). ApiResponse has a constructor that parses an envelope, so I use that and do not search the text by hand. Its declaration says that text which is not JSON gives Success with status 0. A failure that parses as Success therefore has no usable envelope, and the line says "failed without an envelope" instead of reporting a misleading status 0.

A connection failure has code 5 and an error text among the envelope's headers. I leave that text out of the trace. It is free text from the transport, so I cannot promise that it stays on one line or holds nothing sensitive. The caller still receives it in the exception, and code=5 is enough to show that no HTTP exchange took place.

The tracing must not affect the outcome of a request. writeTrace is noexcept and swallows anything thrown while the line is being built or written, for example an allocation failure. This matters on the success path in particular: sendRequest holds the response as a raw pointer at that moment, so an exception from the trace would leak it and turn a completed request into an error. In the catch blocks I use a bare throw, so the original exception object continues with its dynamic type and text. A handler that tells a transport failure from other failures sees what it sees today.

I also add a catch for exceptions that do not derive from std::exception. I do not expect any from the client, but without that handler such a request would leave no line, and the rule of one line per request would have an exception that nobody remembers. Because writeTrace cannot throw, the success call inside the try block cannot lead to a second line.

The elapsed time comes from steady_clock, so a change of the system time does not distort it. It spans the whole call to client.request. ApiClient can repeat an exchange when that is safe, so the figure covers all attempts together, while the status on a failure belongs to the last one. I build the complete line as a string and send it to std::clog in a single insertion, so that lines from different threads are less likely to mix. Numbers go through std::to_string, which keeps them free of the grouping that a global locale could add to stream output.

A test should redirect the std::clog buffer, set the variable to 1 and send a request against a local server. It should check the operation name, method, path and status, and also that the token and the body text do not occur. A second case should provoke a non-2xx answer and check that the code and status are written and that the exception keeps its type and what() text. A third should run with the variable unset and expect an empty buffer. The elapsed time should be checked only for its presence. The RequestConfig methods keep their signatures and their place in the chain, so the checks in ServiceRequestTest.cpp that call them directly need no change.

@@ -11,7 +11,12 @@
 #include "tarvex/zelconnector/http/response/SuccessResponse.h"
 #include "tarvex/zelconnector/http/url/UrlComponent.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <utility>
 
@@ -31,6 +36,84 @@
 // reach another path or begin a query.
 std::string receiptPath(const std::string& receiptId, const char* suffix = "") {
     return "/v1/receipts/" + UrlComponent::pathSegment(receiptId) + suffix;
+}
+
+// Set to "1", this environment variable makes every request leave one line on std::clog.
+const char* const TRACE_VARIABLE = "RECEIPT_HUB_TRACE";
+
+using TraceClock = std::chrono::steady_clock;
+
+// Read for each request, so the trace can be switched while the process runs.
+bool traceEnabled() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// For example "getReceiptByIdV1 GET /v1/receipts/r1 bodyBytes=0 conditional=yes". The token and
+// the body may hold confidential data: no header value is written, and of the body only its size.
+std::string describeRequest(const char* operation, const RequestConfig& config) {
+    std::string text = std::string(operation) + " " + http::request::methodName(config.method_) + " " + config.path_;
+    if (!config.query_.empty()) {
+        text += "?" + config.query_;
+    }
+    text += " bodyBytes=" + std::to_string(config.body_.size());
+    if (config.headers_.count("If-None-Match") != 0) {
+        text += " conditional=yes";
+    }
+    return text;
+}
+
+// "status=N" for a response, "failed code=C status=N" for a failure whose message is a response
+// envelope. The response data and the envelope's headers are left out.
+std::string describeOutcome(const ApiResponse* response, const std::exception* failure) {
+    if (response != nullptr) {
+        return "status=" + std::to_string(response->statusCode());
+    }
+    if (failure != nullptr) {
+        const ApiResponse envelope(failure->what());
+        // Text that is not an envelope parses as Success, which no failure has as its code.
+        if (envelope.code() != http::response::ResponseType::Success) {
+            return "failed code=" + std::to_string(static_cast<int>(envelope.code())) +
+                   " status=" + std::to_string(envelope.statusCode());
+        }
+    }
+    return "failed without an envelope";
+}
+
+// Writes the line of one finished request. Both pointers are null for a failure that is not a
+// std::exception.
+void writeTrace(const char* operation, const RequestConfig& config, TraceClock::time_point start,
+                const ApiResponse* response, const std::exception* failure) noexcept {
+    try {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start);
+        // One insertion of the whole line, so that lines of different threads rarely mix.
+        const std::string line = "receipt hub: " + describeRequest(operation, config) + " " +
+                                 describeOutcome(response, failure) +
+                                 " elapsedMs=" + std::to_string(elapsed.count()) + "\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A trace that cannot be written must not change the outcome of the request.
+    }
+}
+
+// Sends `config` through `client` and traces the outcome when the trace is on. The response and
+// any exception reach the caller unchanged; the time covers every attempt the client makes.
+ApiResponse* sendRequest(http::ApiClient& client, const char* operation, const RequestConfig& config) {
+    if (!traceEnabled()) {
+        return client.request(&config);
+    }
+    const TraceClock::time_point start = TraceClock::now();
+    try {
+        ApiResponse* response = client.request(&config);
+        writeTrace(operation, config, start, response, nullptr);
+        return response;
+    } catch (const std::exception& failure) {
+        writeTrace(operation, config, start, nullptr, &failure);
+        throw;
+    } catch (...) {
+        writeTrace(operation, config, start, nullptr, nullptr);
+        throw;
+    }
 }
 
 }  // namespace
@@ -55,7 +138,7 @@
                                                                const std::string& serializedMessage) {
     // The config is freed whether the request returns or throws.
     std::unique_ptr<RequestConfig> config(createReceiptV1RequestConfig(token, serializedMessage));
-    return apiClient_.request(config.get());
+    return sendRequest(apiClient_, "createReceiptV1", *config);
 }
 
 std::string DigitalReceiptHubApi::createReceiptV1(const std::string& token, const std::string& serializedMessage) {
@@ -86,7 +169,7 @@
     // The config is freed whether the request returns or throws; the caller owns the returned
     // response.
     std::unique_ptr<RequestConfig> config(getReceiptByIdV1RequestConfig(token, receiptId, ifNoneMatch));
-    return apiClient_.request(config.get());
+    return sendRequest(apiClient_, "getReceiptByIdV1", *config);
 }
 
 std::string DigitalReceiptHubApi::getReceiptByIdV1(const std::string& token, const std::string& receiptId,
@@ -107,7 +190,7 @@
                                                                         const std::string& receiptId) {
     // The config is freed whether the request returns or throws.
     std::unique_ptr<RequestConfig> config(getReceiptDownloadLinkV1RequestConfig(token, receiptId));
-    return apiClient_.request(config.get());
+    return sendRequest(apiClient_, "getReceiptDownloadLinkV1", *config);
 }
 
 std::string DigitalReceiptHubApi::getReceiptDownloadLinkV1(const std::string& token, const std::string& receiptId) {
@@ -135,7 +218,7 @@
     // The config is freed whether the request returns or throws; the caller owns the returned
     // response.
     std::unique_ptr<RequestConfig> config(searchReceiptsV1RequestConfig(token, receiptResourceSearch, offset, limit));
-    return apiClient_.request(config.get());
+    return sendRequest(apiClient_, "searchReceiptsV1", *config);
 }
 
 std::string DigitalReceiptHubApi::searchReceiptsV1(const std::string& token, const std::string& receiptResourceSearch,
@@ -159,7 +242,7 @@
                                                                           const std::string& serializedMessage) {
     // The config is freed whether the request returns or throws.
     std::unique_ptr<RequestConfig> config(createShareReceiptActionV1RequestConfig(token, receiptId, serializedMessage));
-    return apiClient_.request(config.get());
+    return sendRequest(apiClient_, "createShareReceiptActionV1", *config);
 }
 
 void DigitalReceiptHubApi::createShareReceiptActionV1(const std::string& token, const std::string& receiptId,
